Dragging a piecewise point on the sector view gives little control over where it lands. The pointer moves X and Y together, so changing just one of them needs a perfectly steady hand, and nothing beside the pointer shows the values reached. While a drag is under way, holding Shift should keep an inner point of the position graph to the horizontal or vertical direction, whichever the pointer has gone further along, and pressing or releasing Shift should take effect at once. The cursor should show the direction held, and a tooltip should follow the drag with the point's current values.

Today `Move` hands the pointer position straight to the drag. Once `Drag.Active()` is true, it calls `Write(Drag.CellsAt({p.x(), p.y()}))` and returns, so both pixel coordinates always count. A user who only wants to raise a point changes its X as soon as the hand drifts sideways by a pixel or so. Nothing in `Move` looks at the modifiers of the mouse event.

The second gap is feedback. `Hover` sets the hand and builds the tooltip text with `PointTip`, but `Move` reaches it only when no button is down. During a drag no tooltip text is produced at all, so the user has to look away to the grid to learn where the point is. The two gaps belong together: holding one coordinate is only convincing if the user can watch it stay put.

The drag already has what an axis lock needs. `TPointDrag` promises that a cell which the move leaves alone keeps its text from the start, and that no pixel movement leaves a value as it was. If I replace one pointer coordinate with the same coordinate of `PressPos`, the matching cell therefore keeps its exact original text instead of a rounded copy. The lock can live entirely in the choice of the point passed to `CellsAt`, and `TPointDrag` needs no new mode.

Take a press at (100, 80) and the pointer at (130, 86). The present code passes (130, 86), so both X and Y of the point move. With Shift held, the horizontal distance is 30 and the vertical one is 6, so the horizontal axis wins and the drag sees (130, 80). X follows the 30 pixels and Y keeps its starting text. If the pointer then goes on to (110, 120), the distances are 10 and 40, the axis becomes vertical and the drag sees (100, 120).

I choose the axis afresh from the press position on every move instead of fixing it when Shift goes down. The user can then change direction without starting over, and no extra state has to be remembered. The two distances can be equal, for example at (110, 90) after the same press. The comparison is strict, so a tie goes to the vertical axis. That is a reasonable default, since a change of value at a fixed X is probably the more common wish.

Not every drag has two directions. The first and last point keep their X, and on the speed graph only the speed moves. If Shift picked the horizontal axis there, the point would freeze at its starting value, which would look like a fault. So the lock applies only to a position drag whose row lies strictly between 1 and the number of markers. For the other drags Shift changes nothing about the movement and the hand stays.

The move that starts a drag needs the same treatment, because Shift may go down between the press and the moment the pointer passes the start distance. At that moment `Drag` has no row or kind yet, so I take the row from `PressedMarker + 1` and use `Window.ProfileView == 0` for the position graph. `Begin` then receives the adjusted point, while the start distance is still measured with the real pointer. Reading `QApplication::keyboardModifiers()` inside `Begin` would be an alternative, but it would give the first step a different source for Shift than all later ones.

This suggests one path through `Move` for both cases. The hover and start-distance checks run only when no drag is active. After them the target is computed, and it goes either to `Write` or to `Begin`. The return value keeps its meaning: a move that begins no drag returns false, and a move made during a drag returns true. This matters because `ProfileViews.cpp` passes a move on to its ordinary mouse handling when `Move` returns false.

Shift pressed while the mouse rests produces no mouse event, so without more work the point would only jump to its axis on the next move. The object already filters application events during a drag in order to catch Escape, and Shift fits beside it. On a press or release of Shift, I build a mouse move at `QCursor::pos()`, mapped into `ProfileBox`, with the new Shift state, and pass it to `Move`. The lock rules then exist in one place. Returning true matters too: a key event can reach the application filter once for the window and again for the widgets inside it, and each pass would apply the profile again. Auto-repeated presses are swallowed without another `Move` for the same reason.

One consequence is that releasing Shift before the mouse button sends the point to where the pointer really is. That follows from the key taking effect at once, and drawing programs commonly behave the same way. A user who wants to keep the locked result releases the button first.

For the values I call `QToolTip::showText` at the real pointer after the cells are written, with the same `PointTip` text that `Hover` uses, so the user reads one format in both situations. The text comes from the grid after the step, so it includes any rounding or clamping of X between the neighbours. A small helper now builds this text for both callers. I leave the widget's own `toolTip()` alone during the drag. `Hover` compares against it and refreshes it on the next move over a marker when the values have changed.

The cursor is the horizontal or vertical size arrow while an axis is held and the pointing hand otherwise. Both the cursor and the tooltip need a guard, because a keyboard command can show another sector in the middle of a drag. Row numbers of that sector would describe the wrong point, so I update them only while the current sector is still `DragSector`.

The end of a drag has to clean up. `Finish` currently ends the drag and removes the event filter. If Escape arrives while an axis is held, the size arrow would stay on the view and the tooltip would go on showing values that have just been taken back. `Finish` therefore restores the hand and hides the tooltip, and the next move without a button decides whether the hand still belongs there.

A test should press an inner marker on the position graph, move with the Shift modifier mostly sideways and check that the Y cell keeps its exact text while X changes. The mostly vertical case mirrors it, and a tie should leave X alone. A Shift drag of the first point and one on the speed graph should give the same cells as a drag without Shift. Dropping the modifier on a later move should bring the point back to the pointer. Escape during a held drag should leave the hand as the cursor. A check of the Shift key itself has to place the real cursor first, because that path reads `QCursor::pos()`.

@@ -1,10 +1,12 @@
 #include "app/PointDragger.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/CAM.h"
 #include "app/PaintBox.h"
@@ -12,6 +14,43 @@
 #include "editors/PiecewiseCurvePage.h"
 
 namespace pravix {
+
+namespace {
+
+// The directions in which a dragged point follows the pointer.
+enum class TDragAxis { Both, Horizontal, Vertical };
+
+// The axis a held drag keeps to: the one the pointer has gone further along.
+TDragAxis HeldAxis(const QPoint& press, const QPoint& p) {
+    const QPoint moved = p - press;
+    return std::abs(moved.x()) > std::abs(moved.y()) ? TDragAxis::Horizontal
+                                                     : TDragAxis::Vertical;
+}
+
+// The pointer as the drag sees it: across a held axis it stays where the press was.
+QPoint OnAxis(TDragAxis axis, const QPoint& press, const QPoint& p) {
+    switch (axis) {
+        case TDragAxis::Horizontal: return {p.x(), press.y()};
+        case TDragAxis::Vertical: return {press.x(), p.y()};
+        case TDragAxis::Both: break;
+    }
+    return p;
+}
+
+Qt::CursorShape DragCursor(TDragAxis axis) {
+    switch (axis) {
+        case TDragAxis::Horizontal: return Qt::SizeHorCursor;
+        case TDragAxis::Vertical: return Qt::SizeVerCursor;
+        case TDragAxis::Both: break;
+    }
+    return Qt::PointingHandCursor;
+}
+
+QString TipOf(const TPiecewiseCurvePage& page, int row) {
+    return QString::fromStdString(PointTip(page.Grid, row));
+}
+
+}  // namespace
 
 TPointDragger::TPointDragger(TCAM& window) : QObject(&window), Window(window) {
     // Moves without a button show the hand and the tooltip over a marker.
@@ -42,19 +81,35 @@
 
 bool TPointDragger::Move(QMouseEvent& e) {
     const QPoint p = e.position().toPoint();
-    if (Drag.Active()) {
-        Write(Drag.CellsAt({p.x(), p.y()}));
-        return true;
-    }
-    if (!(e.buttons() & Qt::LeftButton)) {
+    const bool dragging = Drag.Active();
+    if (!dragging && !(e.buttons() & Qt::LeftButton)) {
         PressedMarker = -1;
         if (e.buttons() == Qt::NoButton) Hover(p);
         return false;
     }
-    if (PressedMarker < 0 || (p - PressPos).manhattanLength() < QApplication::startDragDistance())
+    if (!dragging && (PressedMarker < 0 ||
+                      (p - PressPos).manhattanLength() < QApplication::startDragDistance()))
         return false;
-    Begin(p);
-    return Drag.Active();
+    // Shift holds the point to one axis. The first and last point keep their X and a
+    // speed has none to move, so those drags go one way already.
+    const int row = dragging ? Drag.Row() : PressedMarker + 1;
+    const bool position = dragging ? Drag.Kind() == TDragKind::Position : Window.ProfileView == 0;
+    const bool held = e.modifiers().testFlag(Qt::ShiftModifier) && position && row > 1 &&
+                      row < static_cast<int>(Markers().size());
+    const TDragAxis axis = held ? HeldAxis(PressPos, p) : TDragAxis::Both;
+    const QPoint target = OnAxis(axis, PressPos, p);
+    if (dragging)
+        Write(Drag.CellsAt({target.x(), target.y()}));
+    else
+        Begin(target);
+    if (!Drag.Active()) return dragging;
+    // The page may show another sector by now; its rows are not the dragged point.
+    const TPiecewiseCurvePage* page = Page();
+    if (page == nullptr || Window.Profile.Sectors.Current != DragSector) return true;
+    Window.ProfileBox->setCursor(DragCursor(axis));
+    QToolTip::showText(Window.ProfileBox->mapToGlobal(p), TipOf(*page, Drag.Row()),
+                       Window.ProfileBox);
+    return true;
 }
 
 void TPointDragger::Begin(const QPoint& p) {
@@ -105,12 +160,27 @@
 void TPointDragger::Finish() {
     Drag.End();
     qApp->removeEventFilter(this);
+    // A held axis's arrows and the values end with the drag; the next move without
+    // a button decides whether the hand stays.
+    Window.ProfileBox->setCursor(Qt::PointingHandCursor);
+    QToolTip::hideText();
 }
 
 bool TPointDragger::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && Drag.Active() &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         Cancel();
+        return true;
+    }
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (Drag.Active() && (pressed || event->type() == QEvent::KeyRelease) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+        // The point takes or leaves its axis at once, as if the pointer had moved.
+        const QPoint pointer = QCursor::pos();
+        QMouseEvent move(QEvent::MouseMove, Window.ProfileBox->mapFromGlobal(pointer), pointer,
+                         Qt::NoButton, Qt::LeftButton,
+                         pressed ? Qt::ShiftModifier : Qt::NoModifier);
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) Move(move);
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -126,7 +196,7 @@
         return;
     }
     box.setCursor(Qt::PointingHandCursor);
-    const QString tip = QString::fromStdString(PointTip(page->Grid, index + 1));
+    const QString tip = TipOf(*page, index + 1);
     if (tip == box.toolTip()) return;
     box.setToolTip(tip);
     // A tip already showing follows the pointer to the next marker.
